Make clip cache lookups in ClipLibrary cheaper. Today, asking for a clip that is already cached still builds a std::filesystem::path and normalises it, even when the name is an ordinary one such as "belt/a.wav" that is already its own cache key. Storing a clip pays the same cost. Where "/" is the preferred separator, a name already in normal form should reach the cache without path work, and a hit in load() should not copy the shared pointer needlessly. Which paths are refused, which spellings share an entry and how failures are remembered must stay as they are.

cached() calls path_inside_folder() on the name it is given, then looks up inside->string() in cache_. store() does the same before it assigns. The cache key is therefore always the normalised path, which is right, because "belt/a.wav" and "belt/./a.wav" must share one entry. The cost lies in how the key is obtained: each call constructs a std::filesystem::path, derives a second one in normal form and turns that back into a string. For "belt/a.wav" the result is the same text that came in.

This matters most on a hit, where the lookup is all the work there is. load() begins with cached(), and the SDL output also calls cached() directly with the clip named in a source's settings. On a miss, the file has to be read and decoded, so the path handling is probably a small share of the total. I therefore aim at the key computation, and the miss path gains from it only because cached() and store() both need that key.

The simplest alternative is to look up the raw name first and normalise only if that fails. It would be correct, since every key is its own normal form, but it hashes twice for an unusual spelling and does nothing for store() or for a lookup that misses. I prefer one helper, cache_key(), which returns the name itself when a short scan shows that it is already normal, and otherwise goes through path_inside_folder() as today. With cached() and store() both using it, the two cannot disagree about a key.

The scan, is_plain(), splits the name at "/" and rejects any component that is empty, "." or "..". An empty component covers an empty name, a leading slash, a doubled slash and a trailing slash. A NUL character is rejected as well. Whatever is left is a relative path that normalisation would return unchanged, and it cannot climb out of the folder. A rejection by is_plain() is not a refusal of the path; it only means that path_inside_folder() decides.

I leave path_inside_folder() itself alone. It is the check that keeps scene content inside the clip folder, and other code such as the caption track calls it too, so I do not want a second route through it. The new scan only produces text for a map lookup or a map entry and never names a file to open. Its guard on the separator is also deliberate: where the preferred separator is not "/", the normal form of "belt/a.wav" has a different separator, so is_plain() returns false there and such systems keep the present behaviour and cost.

Take "belt/a.wav" on a system that uses "/". At present cached() builds the path, normalises it and searches for "belt/a.wav". With the helper, the components "belt" and "a.wav" both pass, and the search uses a std::string copied straight from the argument. For "belt/./a.wav" the second component is ".", so the name goes through path_inside_folder() and again yields "belt/a.wav", the same entry. For "../b.wav" the first component is "..", path_inside_folder() refuses it, and cached() returns std::nullopt as it does now.

There is one smaller cost on the same path. load() returns *hit, which copies a shared_ptr out of an optional that is about to be destroyed, so every hit pays an extra reference count increment and decrement. Moving out of the optional avoids both. The optional is a local copy, so the entry in the cache keeps its own share, and a remembered failure still comes back as a null pointer without another try at the file.

Callers should see no difference in results, so tests should pin the equivalence. Useful cases store a clip under "belt/a.wav" and ask for it as "belt/./a.wav" and "belt//a.wav", then do the reverse, and expect size() to stay at 1. Others should check that a name such as "..a/b.wav", whose first component merely begins with two dots, is still found after being stored, and that "../b.wav", "/b.wav" and an empty name store nothing.

@@ -23,6 +23,36 @@
   if (normal.empty() || normal == "." || *normal.begin() == "..") return std::nullopt;
   return normal;
 }
+
+namespace {
+
+// Whether `relative` is already what path_inside_folder() would make of it, told without building
+// a path: names parted by single "/", none of them "." or "..". False only means that
+// path_inside_folder() has to decide. Where the preferred separator is another one, the normal
+// form is never the text itself, or not surely so, and the answer is always false.
+bool is_plain(std::string_view relative) {
+  if (std::filesystem::path::preferred_separator != '/') return false;
+  if (relative.find('\0') != std::string_view::npos) return false;
+  while (true) {
+    const std::size_t slash = relative.find('/');
+    const std::string_view name = relative.substr(0, slash);
+    // An empty name is an empty path or a leading, doubled or trailing "/".
+    if (name.empty() || name == "." || name == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    relative.remove_prefix(slash + 1);
+  }
+}
+
+// The cache's key for `relative`, its normal form as a string, or nothing if the path is refused.
+// Nearly every name a scene gives is plain, and a cache hit then costs no path handling.
+std::optional<std::string> cache_key(std::string_view relative) {
+  if (is_plain(relative)) return std::string(relative);
+  const std::optional<std::filesystem::path> inside = path_inside_folder(relative);
+  if (!inside) return std::nullopt;
+  return inside->string();
+}
+
+}  // namespace
 
 ClipLibrary::ClipLibrary(std::vector<std::filesystem::path> folders, ClipReport report,
                          std::vector<ClipPack> packs)
@@ -69,9 +99,9 @@
 }
 
 std::optional<std::shared_ptr<const Clip>> ClipLibrary::cached(std::string_view relative) const {
-  const std::optional<std::filesystem::path> inside = path_inside_folder(relative);
-  if (!inside) return std::nullopt;
-  const auto it = cache_.find(inside->string());
+  const std::optional<std::string> key = cache_key(relative);
+  if (!key) return std::nullopt;
+  const auto it = cache_.find(*key);
   if (it == cache_.end()) return std::nullopt;
   // A null clip inside a filled optional is a remembered failure, which load() returns without
   // trying the file again.
@@ -79,12 +109,13 @@
 }
 
 void ClipLibrary::store(std::string_view relative, std::shared_ptr<const Clip> clip) {
-  if (const std::optional<std::filesystem::path> inside = path_inside_folder(relative))
-    cache_[inside->string()] = std::move(clip);
+  if (std::optional<std::string> key = cache_key(relative))
+    cache_[std::move(*key)] = std::move(clip);
 }
 
 std::shared_ptr<const Clip> ClipLibrary::load(std::string_view relative) {
-  if (auto hit = cached(relative)) return *hit;
+  // Moved out of the local optional, which spares a hit one more change of the share count.
+  if (auto hit = cached(relative)) return std::move(*hit);
   Reading reading = read(relative);
   if (report_)
     for (const std::string& line : reading.reports) report_(line);
